The frame reader tests that go through `readAll` always read as a server does, so a client's reading of server frames is not covered there. Add coverage that a client accepts unmasked frames and gets a close code such as 5000 with its reason.

`readAll` builds its reader from `{maxMessage, true}`. The second member of `WebSocketFrameReader::Limits` is `requireMask`, so the helper always demands masked frames. The third member, `strictCloseFrames`, is left at its default, which is also true. The declaration says that a client turns both rules around: the frames it receives from a server are unmasked, and it hands any close code and reason on to its owner. If either setting could no longer be turned off, no check made through `readAll` would notice.

The simplest way to cover this is a trailing `client` parameter on `readAll` that defaults to false and sets both limits to `!client`. Calls with three arguments then still require masks and still check close frames strictly, since true is the value that `strictCloseFrames` has by default. Passing a whole `Limits` object would be more general, but every existing call would have to change for it, and here the two settings belong together as one role. Building a second reader inside a new test would repeat the feeding and draining loops that `readAll` already has.

As an example, take an unmasked text frame "hello" followed by an unmasked close frame with code 5000 and reason "bye", 14 bytes in all. With the present limits the reader should stop at the first frame with an error of code 1002, because the mask is missing, and never reach the close. With `client` set to true it should give two events: text "hello", then close "bye" with code 5000. Code 5000 is a useful choice because a strict reader refuses it, so the check depends on `strictCloseFrames` as well as on `requireMask`.

The new test should compare the kind and payload of both events and the code of the close. It should run with chunk size 1 and with the whole stream at once, because an unmasked header has no key bytes and the reader must find the start of the payload correctly even when the header arrives in pieces. The size limit of 100 is well above both payloads, so it plays no part. I leave out malformed close payloads, such as a single byte, because the description of the client setting speaks only of codes and reasons.

@@ -36,9 +36,11 @@
 
 // Feeds the whole stream before asking for the first event, so the reader has to keep every
 // finished event until it is read. The chunk must not be 0, or the loop would not advance.
-std::vector<WebSocketEvent> readAll(const std::string& bytes, std::size_t chunk, std::size_t maxMessage)
-{
-    WebSocketFrameReader reader({maxMessage, true});
+// A client's reader neither requires masked frames nor checks close frames strictly.
+std::vector<WebSocketEvent> readAll(const std::string& bytes, std::size_t chunk, std::size_t maxMessage,
+                                    bool client = false)
+{
+    WebSocketFrameReader reader({maxMessage, !client, !client});
     for (std::size_t i = 0; i < bytes.size(); i += chunk) {
         // substr clamps the last piece: 8 bytes in chunks of 3 are fed as 3, 3 and 2.
         reader.feed(std::string_view(bytes).substr(i, chunk));
@@ -148,6 +150,24 @@
     }
 }
 
+// A server's frames as a client reads them. A strict reader would refuse both the missing mask and
+// the close code 5000.
+TEST(WebSocketFrameReader, ClientReadsUnmaskedFramesAndAnyCloseCode)
+{
+    const std::string bytes = WebSocketFrame::frame(Op::text, "hello") +
+                              WebSocketFrame::frame(Op::close, WebSocketFrame::closePayload(5000, "bye"));
+    for (std::size_t chunk : {std::size_t(1), bytes.size()}) {
+        SCOPED_TRACE(chunk);
+        auto events = readAll(bytes, chunk, 100, true);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, Kind::text);
+        EXPECT_EQ(events[0].payload, "hello");
+        EXPECT_EQ(events[1].kind, Kind::close);
+        EXPECT_EQ(events[1].payload, "bye");
+        EXPECT_EQ(events[1].code, 5000);
+    }
+}
+
 TEST(WebSocketFrame, ServerHeadersUseTheShortestLength)
 {
     // 125 is the largest length the second byte holds itself. From 126 on that byte is a marker:
